In the output format dialog, choosing revision 2013 and typing a device clock offset that does not parse greys out «ОК» without a word of explanation. An accepted spelling such as "+03h00" is also silently stored as "+3", so users don't see what the file will state. While 2013 is chosen, the dialog should show below the offset field, in Russian, either the offset as the file will state it or how to type a valid one. Under 1999 it should say nothing there. The window should not grow while the user types. What «ОК» accepts and what is stored stay the same.

ShowFields decides two things today: whether time_code_ is enabled, which follows the revision, and whether ok_ is enabled. Under revision 2013, ok_ needs TimeCodeText to return a value for the trimmed text. When it returns nothing, the only visible effect is a greyed button. The user has to guess that the offset is to blame, and then guess whether its shape or its size is wrong.

There is a quieter gap on the accepting side. Settings does not store the text as typed. It stores *code, the spelling that TimeCodeText returns. That function takes several spellings of one offset, so the user can press «ОК» on one text and get another in the file. The result is correct, but nothing in the dialog shows it beforehand.

Both gaps have the same source: the parse result is known on each pass through ShowFields under 2013, but it is reduced to has_value() and the rest is thrown away. I want to keep that result and show it in a short note below the field. With a value, the note reads "В файле: " followed by the code. Without one, it gives two sample spellings and the limit of 14 hours, which is the limit TimeCodeText documents. Under 1999 the note is empty, because the offset matters only to a 2013 file and the field is disabled anyway.

Two other approaches suggest themselves. A tooltip on the disabled button would need the user to hover over it, and it would do nothing for the accepted spellings. Rewriting the field's text to the normal form would show the stored value, but changing text under the cursor gets in the way: someone typing "+03h00" passes through "+03", which would become "+3" mid-word. A separate label leaves the typed text alone and covers both cases.

Take "+03h00" under 2013. At present ok_ is enabled, the field keeps "+03h00", and Settings returns "+3" with no sign of the difference. With the note, ok_ is still enabled, Settings still returns "+3", and the dialog reads "В файле: +3". Now take "+15". TimeCodeText gives nothing because the offset is beyond 14 hours, so ok_ is disabled today with no reason shown. It stays disabled, and the note asks for an offset like +3 or -5h30 of no more than 14 hours. An empty field under 2013 takes the same path as "+15". With either text under 1999, ok_ is enabled and the note is blank.

The note must never promise something other than what gets stored. Settings and ShowFields each spell out the same trim and parse, so I move that expression into one helper, TypedTimeCode, and have both call it. The main window hands the result of Settings to the logic as the new output form, so the value in the note is the value the conversions receive. Settings still leaves the starting time code in place when the text does not parse.

The class keeps pointers to its fields as members, but the note needs none. It gets an object name, and ShowFields finds it among the dialog's children by that name, which leaves the class declaration untouched and also gives a test a handle on the label. The label has to exist before the first ShowFields call. It is created with the form rows, and that call probably comes at the end of the constructor, which I still have to check. The note also relies on ShowFields running on every text change, and the present enabling of ok_ needs that too. The two new texts stay next to the code that uses them, written through Cp1251 like the other captions. That conversion has no entry for the plus-minus sign, so the hint uses sample offsets instead of a formal pattern.

Layout needs one precaution. A label that switches between empty, short and long text would make the dialog widen in the middle of typing. I therefore create the label with the hint, its longest text, and fix its minimum size at that size hint. The room is then reserved from the start, including under 1999, at the cost of a blank row there.

A test should construct the dialog with revision 2013 and read the label named TimeCodeNote. It should expect "+3" in the note for "+03h00" with «ОК» enabled, the hint for "+15" with «ОК» disabled, and an empty note once the revision is switched to 1999. It should also check that the code in the note equals the time_code that Settings returns, since that agreement is the point of the note.

@@ -2,18 +2,43 @@
  * Edits a copy of the output settings in a form of combo boxes, a check box and a line edit. The
  * revision decides whether the time code offset is enabled and whether «ОК» needs it to parse
  * through TimeCodeText; Settings returns the starting settings with the edited fields laid over
- * them.
+ * them. A note under the line edit shows the offset as a revision 2013 file states it, or how to
+ * type one when the text does not parse.
  */
 #include "app/qt/output_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <optional>
+#include <string>
 
 #include "app/qt/comtrade_window.h"
 #include "app/texts.h"
 
 namespace velk {
+
+namespace {
+
+// The note below the offset: the start of its text for a good offset, and its text for any other.
+constexpr auto kTimeCodeStated = Cp1251("В файле: ");
+constexpr auto kTimeCodeHint = Cp1251("Введите смещение вида +3 или -5h30, не более 14 часов");
+constexpr const char* kTimeCodeNoteName = "TimeCodeNote";
+
+// The offset typed in field as a file states it; nothing when the text does not parse.
+std::optional<std::string> TypedTimeCode(const QLineEdit& field) {
+  return TimeCodeText(field.text().trimmed().toStdString());
+}
+
+// What the note says of code: under 1999 (newer is false) it is empty, as no file states the
+// offset then.
+QString TimeCodeNote(bool newer, const std::optional<std::string>& code) {
+  if (!newer) return QString();
+  if (!code) return FromCp1251(kTimeCodeHint);
+  return FromCp1251(kTimeCodeStated) + QString::fromStdString(*code);
+}
+
+}  // namespace
 
 OutputDialog::OutputDialog(const OutputSettings& settings, QWidget* parent)
     : QDialog(parent), start_(settings) {
@@ -39,6 +64,12 @@
   form->addRow(FromCp1251(text::kEncodingLabel), encoding_);
   form->addRow(QString(), one_file_);
   form->addRow(FromCp1251(text::kTimeCodeLabel), time_code_);
+  // The note keeps room for the hint, its longest text, so that the window does not grow while the
+  // user types; ShowFields sets what it says.
+  auto* note = new QLabel(FromCp1251(kTimeCodeHint), this);
+  note->setObjectName(kTimeCodeNoteName);
+  note->setMinimumSize(note->sizeHint());
+  form->addRow(QString(), note);
   auto* buttons = new QDialogButtonBox(this);
   ok_ = buttons->addButton(FromCp1251(text::kOkButton), QDialogButtonBox::AcceptRole);
   buttons->addButton(FromCp1251(text::kCancelButton), QDialogButtonBox::RejectRole);
@@ -65,18 +96,19 @@
   settings.one_file = one_file_->isChecked();
   // A time code that does not parse leaves the starting one in place; while 2013 is chosen «ОК»
   // cannot be pressed with such text.
-  if (const auto code = TimeCodeText(time_code_->text().trimmed().toStdString()))
-    settings.time_code = *code;
+  if (const auto code = TypedTimeCode(*time_code_)) settings.time_code = *code;
   return settings;
 }
 
 // The offset matters to a revision 2013 file only.
 void OutputDialog::ShowFields() {
   const bool newer = revision_->currentIndex() == 1;
+  const auto code = TypedTimeCode(*time_code_);
   time_code_->setEnabled(newer);
   // Under 1999 any text in the disabled field is accepted; under 2013 «ОК» needs the trimmed text
-  // to parse.
-  ok_->setEnabled(!newer || TimeCodeText(time_code_->text().trimmed().toStdString()).has_value());
+  // to parse, and the note says what the file will state or why «ОК» is disabled.
+  ok_->setEnabled(!newer || code.has_value());
+  findChild<QLabel*>(kTimeCodeNoteName)->setText(TimeCodeNote(newer, code));
 }
 
 }  // namespace velk
